The replay of the kept data.db inputs compares each setting before and after the mend only with itself, and passes over a setting that reads as empty. If the reader gave an empty text for every setting, those steps would still pass. The test should state which settings each input still yields and with what value, before and after the mend. It should also show that a name without a readable value can be saved again in the mended file, which stays sound, and that the check reports nothing for a file holding only sound rows.

The loop over the kept inputs reads every recorded name through db_global::ReadGlobalData, collects the pairs in settings, mends the file, and then compares each name's new reading with the collected one. That comparison is relative: it shows that the mend changes no reading, but not that any reading is right. The last loop, which writes settings back, has the same blind spot, because it skips a name as soon as its value is empty.

Put together, these two steps can pass without testing anything. If ReadGlobalData returned "" for every name, every pair would hold "", the comparison after the mend would find "" equal to "", and the write-back loop would continue past each name without a single save. The findings of the check and the result of the mend would still be verified, but the promise about settings in the comment at the top of the file would not be.

The input trigger-empties-global.bin shows the problem with concrete values. It stores "a settings tree" under ALLLOCALDATA and then adds a foreign trigger. Today the test accepts "a settings tree" before and after the mend, and it equally accepts "" both times. With the expected value written in the case, the first reading must be exactly one setting, ALLLOCALDATA with "a settings tree", and so must the reading after the mend. An empty reading then fails at the first comparison.

I therefore give each Case the settings that read from its file, as a map from name to value. The member defaults to an empty map, which means that no recorded name yields a value. Only the two inputs that hold a sound ALLLOCALDATA row need an entry. I considered merely asserting that at least one setting reads, but that would be wrong for inputs whose rows are all damaged, and it would not pin the value where one does read.

A small helper, SettingsThatRead, takes the recorded names and returns the ones with a non-empty value. Comparing its whole result with the case's map keeps the coverage of the old comparison: a name that is absent from the map must read as "" both before and after the mend, so a mend that made a damaged row readable would fail as well. The records of foreign schema objects carry an empty name. The helper reads that name too, as the present loop does, and leaves it out because it gives "".

The write-back loop can then go over the map instead of over the names. It first requires the stated value from the restored file, then saves that value and reads it again. No name is skipped silently any more, and the two inputs with a readable setting are certain to reach the save. The bytes in found are still put back before this loop, so it keeps working on the damaged file and not on the mended one.

There is a second gap right after the mend. The test shows that the check finds the mended file sound, but it never writes to that file. For a user whose row has been taken out, the next step is to save that setting anew. In the last input, the ALLTEACHINGMATERIALS row is reported for its check digest size, so the setting reads as "" and the mend has to leave a table that accepts a new row under that name.

So I save a fixed text under each non-empty name that the case does not list as readable, read it back, and run the check once more, expecting no findings. Empty names have to be left out because SaveGlobalData refuses them. Problem set names recorded in the input are saved as ordinary setting names here, which is harmless since the "global" table takes any name within its size limit. These saves happen before found is written back, so they cannot leak into the write-back step.

The kept inputs are damaged files by purpose, so nothing here shows that the check stays quiet on a healthy file with rows in several tables. A check that reported every map or subject row would go unnoticed as long as the damaged rows gave the expected texts. I add a separate test for this with one sound row each in global, map and subject, made by the same fuzz::DbRecord writer. It cannot be another entry in cases, because the number of cases must equal the number of kept inputs.

An empty list of findings would also result if the rows had never been written, so that test must prove that rows are there. It expects ALLLOCALDATA to read "a settings tree", and it loads the problem sets through subject_table::LoadRows, expecting exactly one set whose text is "the text of a set". The map row has no comparable reader at hand, so I leave it at the check's silence. LoadRows needs a ValueCipher, whose header I include directly.

What remains is small. The comment at the top has to mention the stated values, the new save after the mend and the sound file. With the vector of pairs gone, <utility> has no use in this test, while <map> is needed. The expected values follow from the records themselves: flags 3 store a global value enciphered with its right digest, and reading ends at the first padding byte, so "a settings tree" comes back whole.

@@ -2,17 +2,20 @@
 // files that the program once ran on without a word, and whose backup they then replaced), as
 // the program's writers make them, replayed into data.db: the check of data.db at start, with
 // every table of the program (the problem sets' among them), finds each damage; the mend takes
-// it out, leaving a file the check finds sound in which every setting reads as before; and a
-// setting that reads from such a file is written back as it reads.
+// it out, leaving a file the check finds sound in which every setting reads as before (with the
+// value its case states) and a name without a value can be saved again; and a setting that reads
+// from such a file is written back as it reads. In a file of sound rows alone the check finds
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/library/SubjectTable.h"
+#include "app/library/ValueCipher.h"
 #include "app/store/DatabaseCheck.h"
 #include "foundation/codec/Blowfish.h"
 #include "foundation/codec/CipherKeys.h"
@@ -28,6 +31,17 @@
 
 using KeptDataDb = GlobalTableTest<FolderBus>;
 
+// The settings of these names that read, with their values; a name that reads as "" is left out.
+std::map<std::string, std::string> SettingsThatRead(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> settings;
+    for (const std::string& name : names) {
+        const std::string value = db_global::ReadGlobalData(name);
+        if (!value.empty())
+            settings[name] = value;
+    }
+    return settings;
+}
+
 TEST_F(KeptDataDb, TheCheckAtStartFindsEachKeptDamage) {
     Blowfish key;
     ASSERT_TRUE(key.SetKey(kGlobalTableKey));
@@ -38,6 +52,8 @@
         const char* name;
         std::string made;
         std::vector<std::string> findings;
+        // The settings that read, before the mend and after it; any other name reads as "".
+        std::map<std::string, std::string> settings = {};
     };
     const Case cases[] = {
         {"flipped-byte-in-a-global-row.bin",
@@ -59,7 +75,8 @@
           "schema: table \"global\" is not the program's: columns \"x\"; 0 primary-key columns"}},
         {"trigger-empties-global.bin",
          fuzz::DbRecord(0, 3, "ALLLOCALDATA", "a settings tree") + fuzz::DbRecord(3, 5, "", ""),
-         {"schema: \"trigger\" \"global_gone\" is not the program's"}},
+         {"schema: \"trigger\" \"global_gone\" is not the program's"},
+         {{"ALLLOCALDATA", "a settings tree"}}},
         {"rows-and-objects-to-take-out.bin",
          fuzz::DbRecord(0, 3, "ALLLOCALDATA", "a settings tree") +
              fuzz::DbRecord(0, 1, "ALLTEACHINGMATERIALS", "a textbook list", "not its digest") +
@@ -71,7 +88,8 @@
           "schema: \"trigger\" \"global_gone\" is not the program's",
           "table global: row \"ALLTEACHINGMATERIALS\": check digest size",
           "table map: row \"not the digest\": key size",
-          "table subject: row \"gcqf0V3Z\": DecryptValue: not an own base64 text"}},
+          "table subject: row \"gcqf0V3Z\": DecryptValue: not an own base64 text"},
+         {{"ALLLOCALDATA", "a settings tree"}}},
     };
     std::vector<database_check::TableShape> tables = database_check::StoreTables();
     tables.push_back(subject_table::Shape());
@@ -85,25 +103,47 @@
         std::vector<std::string> names;
         fuzz::PutDbRecords(DbFile().parent_path(), input, &names);
         EXPECT_EQ(database_check::Check(DbFile().string(), tables), c.findings);
-        std::vector<std::pair<std::string, std::string>> settings;
-        for (const std::string& name : names)
-            settings.emplace_back(name, db_global::ReadGlobalData(name));
+        EXPECT_EQ(SettingsThatRead(names), c.settings);
         const std::string found = ReadWholeFile(DbFile());
         const database_check::Mended mended = database_check::Mend(DbFile().string(), tables);
         EXPECT_TRUE(mended.done) << mended.error;
         EXPECT_EQ(database_check::Check(DbFile().string(), tables), std::vector<std::string>{});
-        for (const auto& [name, value] : settings)
-            EXPECT_EQ(db_global::ReadGlobalData(name), value) << name;
+        EXPECT_EQ(SettingsThatRead(names), c.settings);
+        // In the mended file a name without a value takes one again, and the file stays sound.
+        const std::string anew = "a value saved after the mend";
+        for (const std::string& name : names) {
+            if (name.empty() || c.settings.count(name) != 0)
+                continue;
+            EXPECT_TRUE(db_global::SaveGlobalData(name, anew)) << name;
+            EXPECT_EQ(db_global::ReadGlobalData(name), anew) << name;
+        }
+        EXPECT_EQ(database_check::Check(DbFile().string(), tables), std::vector<std::string>{});
         WriteWholeFile(DbFile(), found);
         // Whatever the file holds besides, a setting that reads is written back as it reads.
-        for (const std::string& name : names) {
-            const std::string value = db_global::ReadGlobalData(name);
-            if (value.empty())
-                continue;
+        for (const auto& [name, value] : c.settings) {
+            EXPECT_EQ(db_global::ReadGlobalData(name), value) << name;
             EXPECT_TRUE(db_global::SaveGlobalData(name, value)) << name;
             EXPECT_EQ(db_global::ReadGlobalData(name), value) << name;
         }
     }
 }
 
+TEST_F(KeptDataDb, TheCheckAtStartFindsNothingInSoundRows) {
+    const std::string sound = fuzz::DbRecord(0, 3, "ALLLOCALDATA", "a settings tree") +
+                              fuzz::DbRecord(1, 3, "", "a stored rule text") +
+                              fuzz::DbRecord(2, 5, "a set", "the text of a set");
+    fuzz::Input input(reinterpret_cast<const uint8_t*>(sound.data()), sound.size());
+    fuzz::PutDbRecords(DbFile().parent_path(), input);
+    std::vector<database_check::TableShape> tables = database_check::StoreTables();
+    tables.push_back(subject_table::Shape());
+    EXPECT_EQ(database_check::Check(DbFile().string(), tables), std::vector<std::string>{});
+    // The rows are there: the check was not silent over an empty file.
+    EXPECT_EQ(db_global::ReadGlobalData("ALLLOCALDATA"), "a settings tree");
+    const ValueCipher cipher;
+    std::vector<SubjectRow> sets;
+    EXPECT_TRUE(subject_table::LoadRows(cipher, &sets));
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].text, "the text of a set");
+}
+
 }  // namespace
